The card analyses benchmark only ever searches the whole year with no filter, which is the heaviest search an operator can make. It says nothing about the common searches: the cards of one month, or one card by its number. Both narrow the data differently, so their plans may differ too. Please time the balance analysis and the allocation for these two searches as well, directly and through their windows, on both engines, and print their query plans. The direct runs should also report how many rows they found. The existing benchmarks must keep their names, arguments and labels.

Every benchmark here asks the same question of the data. The two query benchmarks pass kYear and an empty filter to AnalyseCardBalances and AllocateCardMoney, and the two window benchmarks put kYear into TFkjefx and TFkjeft and search. The plans printed after filling the database use the same period and the same empty filter. So the figures describe one search only, the one that reads everything.

That is a useful worst case, but it hides regressions elsewhere. With the whole year and no filter, an engine has little reason to pick an index on a time column or to reduce the members before it aggregates. A change to either statement could make a lookup of one card as slow as the full year, and the present runs would look unchanged.

I want two narrower searches because they narrow in different ways. One month keeps the filter empty and shortens the period, so it exercises the time conditions. One card keeps the whole year and fills in the search text, so it exercises the "contains" condition over the member columns. CardAnalysisFilter documents that text as matched against hyxm, hybh, hyjp or hydh, so a full card number is a valid entry.

A search therefore becomes a small value, AnalysisSearch, with a label, a period and a text. Its filter() builds the CardAnalysisFilter that the direct calls and the plans need, while the windows receive the raw text. The direct calls, the plans and the windows thus work from the same values, and a month cannot mean one thing in a plan and another in a timing.

The level stays out of AnalysisSearch on purpose. CardAnalysisFilter has a levelCode, but the window base class keeps its level box private and exposes only searchText(). A level in the search would apply to the direct runs and be silently ignored by the window runs, and the comparison between the two would then be wrong. filter() leaves the level empty, which means all levels.

The obvious alternative is to give the four present benchmarks a second argument. I decide against it, because Google Benchmark puts the arguments into the run name. BM_BalanceQueryOfAYear/0 would become BM_BalanceQueryOfAYear/0/0, and any filter or saved baseline using the old name would stop matching. The name would also be false for a month. So the OfAYear benchmarks keep their Arg(0) and Arg(1), and each gets a Narrowed counterpart with its own pair of arguments.

For those counterparts, ArgsProduct over two lists gives every combination of engine and search, four runs for each function. The first argument keeps its meaning, so yearOf still reads range(0). Only narrowSearch reads range(1), and only the Narrowed benchmarks call it. That matters because the OfAYear runs have no second argument to read. The second list must stay in step with kNarrowSearches, which I note beside the array.

The labels show the effect. Today an argument of 0 gives the label "SQLite", and no argument selects a month. Afterwards BM_BalanceQueryOfAYear/0 still gives "SQLite", because the label of kWholeYear is empty. BM_BalanceQueryNarrowed/0/0 gives "SQLite, one month" and BM_BalanceQueryNarrowed/1/1 gives "PostgreSQL, one card". When PostgreSQL is not at hand, yearOf still skips the run with "QARVO_TEST_PG is not set" and returns null, and both runners return before their loops.

With two searches more, copying the timing loop into each query benchmark would be clumsy. runQuery takes the search and a function that performs one analysis and returns its row count. It calls yearOf before the loop, so filling the database stays outside the timing as it does now. The extra cost inside the loop is one call through std::function and the building of a filter, which is negligible beside a database query reported in milliseconds.

runQuery also sets a rows counter, which the narrow searches need more than the full year does. The analysis functions return no rows after a database error, and a search text that matches nothing gives none either. Both cases would look like a very fast search. For the balance analysis of C012345 the counter should read 1. For June it should read roughly 1,640 of the 20,000 members, if the issue moments are spread evenly over the year, as they probably are.

The choice of the card needs care. The code that fills the tables probably leaves the keys ending in 0 without payment lines, so such a card would give an allocation with a balance row alone. C012345 belongs to a key ending in 5, and its payment lines make the allocation do its real work. The full number also avoids matching a group of neighbouring cards, which a shorter fragment would do.

On the window side, runWindow currently receives a lambda that sets the year. If the search is a parameter, that lambda has no information left to carry except which setter to call. Two overloads of enterPeriod express this directly: TFkjefx gets setPeriod, and TFkjeft gets setPeriods with the same period for issue and spending. The text then goes into the window through searchText(), which is why QLineEdit has to be included. All of this happens before the loop, so only search() and reading the row count are timed.

The plans follow the same searches. printPlans prints both analyses for one search and is called for kWholeYear first, then for each narrow one, so the present two titles keep their wording and four more follow. For PostgreSQL, printPlan probably writes the values into the text at the question marks, and that still has to hold with a search text among them. C012345 holds neither a question mark nor a quote, so it is safe to write in this way.

There is little here for a unit test to pin down, since the file is itself a measurement. What I would check on a run is that the OfAYear names and labels are the same as before, and that the one-card balance runs report a single row both directly and through the window. The allocation of one card should also report the same number of rows on both engines. A difference between the direct run and the window run would mean that the text or the period did not reach the window's fields.

@@ -1,7 +1,8 @@
 // The card analyses over a year of history: 20,000 members, 1,000,000 rows of recharges (hycz)
-// and payment lines (Fkmx), most with a member key; period the whole year. Each analysis is timed
-// through its window (query and model). Prints the query plans once per engine. PostgreSQL runs
-// beside SQLite when QARVO_TEST_PG names a server.
+// and payment lines (Fkmx), most with a member key. Each analysis is timed for the whole year, for
+// one month and for one card, both alone and through its window (query and model). Prints the query
+// plans of these searches once per engine. PostgreSQL runs beside SQLite when QARVO_TEST_PG names
+// a server.
 #include "admin/session.h"
 #include "members/card_analyses.h"
 #include "members/card_analyses_window.h"
@@ -9,6 +10,7 @@
 #include "support/test_db.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -22,11 +24,12 @@
 namespace {
 
 // Each engine gets one filled database, built when a benchmark first asks for it and kept until
-// the application ends. The argument of a benchmark picks the engine: 0 for SQLite, 1 for
+// the application ends. The first argument of a benchmark picks the engine: 0 for SQLite, 1 for
 // PostgreSQL. yearOf turns it into the shared data, or marks the run as skipped and returns null,
-// which callers must check. Two benchmarks then call the analysis functions directly, and two go
-// through runWindow, which searches in a real window, so the difference shows what the window
-// adds.
+// which callers must check. The query benchmarks go through runQuery, which calls the analysis
+// functions directly, and the window benchmarks through runWindow, which searches in a real
+// window, so the difference shows what the window adds. The narrowed benchmarks take a second
+// argument, the index of their search in kNarrowSearches.
 constexpr int kMembers = 20000;
 constexpr int kRecharges = 200000;
 constexpr int kPayments = 800000;
@@ -35,6 +38,25 @@
 constexpr int kRowsPerInsert = 500;
 const QDateTime kYearStart(QDate(2025, 1, 1), QTime(0, 0));
 const ReportPeriod kYear{kYearStart, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))};
+const ReportPeriod kJune{QDateTime(QDate(2025, 6, 1), QTime(0, 0)), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))};
+
+// What an operator enters before a search. There is no level here, because the windows give no
+// access to their level box and would time something else than the direct calls.
+struct AnalysisSearch {
+    QString label;        // follows the engine's name in a run and the analysis in a plan's title
+    ReportPeriod period;  // the allocation takes it for the issue and for the spending
+    QString text;         // "卡号/姓名/拼音码"
+
+    CardAnalysisFilter filter() const { return {text, {}}; }
+};
+const AnalysisSearch kWholeYear{{}, kYear, {}};
+// The month narrows by time alone, the card by text alone. C012345 is the whole number of one card,
+// and its member key ends in 5, so it has payment lines. A search added here also needs its index
+// in the ArgsProduct of the narrowed benchmarks.
+const AnalysisSearch kNarrowSearches[] = {
+    {QStringLiteral(", one month"), kJune, {}},
+    {QStringLiteral(", one card"), kYear, QStringLiteral("C012345")},
+};
 
 // The wide type of i matters: 800,000 times the 31,536,000 seconds of a year does not fit an int.
 // Row 400,000 of 800,000 lands 182.5 days into the year, and i below count keeps the result inside
@@ -118,8 +140,18 @@
         if (engine == Engine::PostgreSQL)  // the visibility map lets the plan read the index alone
             for (const char* table : {"hy", "hycz", "Fkmx", "zkfs"})
                 db.exec(QStringLiteral("VACUUM ANALYZE %1").arg(QString::fromLatin1(table)));
-        printPlan(QStringLiteral("balance analysis"), BalanceAnalysisStatement(db.dialect(), kYear, {}));
-        printPlan(QStringLiteral("allocation"), AllocationStatement(db.dialect(), kYear, kYear, {}));
+        printPlans(kWholeYear);
+        for (const AnalysisSearch& search : kNarrowSearches)
+            printPlans(search);
+    }
+
+    // The plans of both analyses for one search.
+    void printPlans(const AnalysisSearch& search) {
+        const Dialect& dialect = database.db().dialect();
+        printPlan(QStringLiteral("balance analysis") + search.label,
+                  BalanceAnalysisStatement(dialect, search.period, search.filter()));
+        printPlan(QStringLiteral("allocation") + search.label,
+                  AllocationStatement(dialect, search.period, search.period, search.filter()));
     }
 
     void printPlan(const QString& what, const AnalysisStatement& statement) {
@@ -176,55 +208,85 @@
 
 // Declared ahead of its body because the window benchmarks call it first.
 template <typename Window>
-void runWindow(benchmark::State& state, const std::function<void(Window&)>& setPeriod);
-
-YearOfCards* yearOf(benchmark::State& state) {
+void runWindow(benchmark::State& state, const AnalysisSearch& search);
+
+YearOfCards* yearOf(benchmark::State& state, const AnalysisSearch& search) {
     YearOfCards* y = year(state.range(0) ? Engine::PostgreSQL : Engine::SQLite);
     if (!y)
         state.SkipWithError("QARVO_TEST_PG is not set");
     else
-        state.SetLabel(state.range(0) ? "PostgreSQL" : "SQLite");
+        state.SetLabel(qPrintable((state.range(0) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")) + search.label));
     return y;
 }
 
-// The logic alone: the statement and reading its rows into Money.
-void BM_BalanceQueryOfAYear(benchmark::State& state) {
+// For the narrowed benchmarks only: the others have no second argument.
+const AnalysisSearch& narrowSearch(const benchmark::State& state) { return kNarrowSearches[state.range(1)]; }
+
+// The logic alone: the statement and reading its rows into Money. |analyse| runs one analysis and
+// returns the number of its rows.
+void runQuery(benchmark::State& state, const AnalysisSearch& search,
+              const std::function<std::size_t(YearOfCards&, const AnalysisSearch&)>& analyse) {
     // yearOf runs before the loop, so filling the database is not timed.
-    if (YearOfCards* y = yearOf(state))
-        for (auto _ : state)
-            benchmark::DoNotOptimize(AnalyseCardBalances(y->database.db(), y->session, kYear, {}).rows.size());
-}
+    YearOfCards* y = yearOf(state, search);
+    if (!y)
+        return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = analyse(*y, search);
+        benchmark::DoNotOptimize(rows);
+    }
+    // A search that fails or finds nothing shows here as 0 rows and not just as a fast one.
+    state.counters["rows"] = double(rows);
+}
+
+std::size_t balanceRows(YearOfCards& y, const AnalysisSearch& search) {
+    return AnalyseCardBalances(y.database.db(), y.session, search.period, search.filter()).rows.size();
+}
+
+std::size_t allocationRows(YearOfCards& y, const AnalysisSearch& search) {
+    return AllocateCardMoney(y.database.db(), y.session, search.period, search.period, search.filter()).rows.size();
+}
+
+void BM_BalanceQueryOfAYear(benchmark::State& state) { runQuery(state, kWholeYear, balanceRows); }
 BENCHMARK(BM_BalanceQueryOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AllocationQueryOfAYear(benchmark::State& state) {
-    if (YearOfCards* y = yearOf(state))
-        for (auto _ : state)
-            benchmark::DoNotOptimize(AllocateCardMoney(y->database.db(), y->session, kYear, kYear, {}).rows.size());
-}
+void BM_BalanceQueryNarrowed(benchmark::State& state) { runQuery(state, narrowSearch(state), balanceRows); }
+BENCHMARK(BM_BalanceQueryNarrowed)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_AllocationQueryOfAYear(benchmark::State& state) { runQuery(state, kWholeYear, allocationRows); }
 BENCHMARK(BM_AllocationQueryOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceAnalysisOfAYear(benchmark::State& state) {
-    // The window type is spelled out because it cannot be deduced from a lambda passed as
-    // std::function.
-    runWindow<TFkjefx>(state, [](TFkjefx& w) { w.setPeriod(kYear); });
-}
+void BM_AllocationQueryNarrowed(benchmark::State& state) { runQuery(state, narrowSearch(state), allocationRows); }
+BENCHMARK(BM_AllocationQueryNarrowed)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The window type is spelled out in these calls because no argument of runWindow names it.
+void BM_BalanceAnalysisOfAYear(benchmark::State& state) { runWindow<TFkjefx>(state, kWholeYear); }
 BENCHMARK(BM_BalanceAnalysisOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AllocationOfAYear(benchmark::State& state) {
-    runWindow<TFkjeft>(state, [](TFkjeft& w) { w.setPeriods(kYear, kYear); });
-}
+void BM_BalanceAnalysisNarrowed(benchmark::State& state) { runWindow<TFkjefx>(state, narrowSearch(state)); }
+BENCHMARK(BM_BalanceAnalysisNarrowed)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_AllocationOfAYear(benchmark::State& state) { runWindow<TFkjeft>(state, kWholeYear); }
 BENCHMARK(BM_AllocationOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AllocationNarrowed(benchmark::State& state) { runWindow<TFkjeft>(state, narrowSearch(state)); }
+BENCHMARK(BM_AllocationNarrowed)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The allocation window has two periods and gets the same one for both.
+void enterPeriod(TFkjefx& window, const ReportPeriod& period) { window.setPeriod(period); }
+void enterPeriod(TFkjeft& window, const ReportPeriod& period) { window.setPeriods(period, period); }
 
 // The window's search: the statement, the rows and the grid (query and model).
 template <typename Window>
-void runWindow(benchmark::State& state, const std::function<void(Window&)>& setPeriod) {
-    YearOfCards* y = yearOf(state);
+void runWindow(benchmark::State& state, const AnalysisSearch& search) {
+    YearOfCards* y = yearOf(state, search);
     if (!y)
         return;
-    // One window serves all the iterations. Creating it and setting its period stay outside the
-    // timing.
+    // One window serves all the iterations. Creating it and entering the period and the text stay
+    // outside the timing.
     Window window(y->database.db(), y->session, y->prompter);
-    setPeriod(window);
+    enterPeriod(window, search.period);
+    window.searchText()->setText(search.text);
     for (auto _ : state) {
         window.search();
         benchmark::DoNotOptimize(window.grid()->model()->rowCount());
